Two catalogue tests leave open whether the registry asks the server. The check skipped as still fresh runs against a server that would answer well anyway, so a needless request passes unnoticed. The failed-answer test says the next unforced call may ask again but never makes that call. Both should be pinned down, so that a regression in when the catalogue is asked cannot slip through.

The last check in the unreachable-catalogue test carries the message "fresh: not asked for", but it proves less than that. At that point `catalogue` still serves the v1 document with status 200 under the tag "e1", and the only expectation is that `catalogUnreachable` is false. If the registry ignored the lifetime and sent a request, the server would give a good answer and the flag would still be false. The failed-answer test has a similar gap: it compares `after.meta` and both cache files with their earlier state and concludes that the next unforced call may ask again, yet the loop ends without making that call.

For the fresh case I let the server turn bad between the forced call and the unforced one. It then serves status 500 under the tag "e2", which the registry does not hold, so a 304 answer cannot hide the error. With the clock still at `start`, a registry that wrongly asks would pass under the present lines. Under the new ones it would report `catalogUnreachable` as true and raise `requestCount()` from 1 to 2, so two expectations would fail. I could check the request count alone, but the failing answer also exercises the flag, which is what this test is about.

The same server then gives the opposite case cheaply. At `start + 3600s` the lifetime of 3600 seconds is used up, and I expect the limit itself to count as over, as the registry's freshness rule probably treats any age that reaches the lifetime. The unforced call must now ask, report the catalogue as unreachable and keep v1, with the count at 2. This shows that the earlier silence came from freshness and not from a server that could not fail.

In the failed-answer loop I add a recovery step after the existing comparisons and leave `now` alone. If a failed check were remembered as a check somewhere outside `meta`, for instance in a private field, the present expectations would all hold while the registry stayed silent for the next five minutes or more. With the new step, the server offers v3 under "e3", and the unforced call has to send exactly one request, name "e1" in If-None-Match, take v3 and record the present time as `lastCheckedAt`. The "e1" expectation also shows that the tag of the refused answer was not kept for the next request.

The recovery step leaves v3 in the cache folder for the next row. That should be harmless, because each row puts its good document back and fetches it by force before it records its starting state, but the order matters: the step has to come last in the loop body. I count requests as a difference from the number seen just before the call, since the server is shared by the rows. No existing expectation is weakened, and nothing outside the tests changes.

@@ -355,6 +355,19 @@
     EXPECT_EQ(after.meta, before.meta);
     EXPECT_EQ(fileText(cache() / "models.json"), models);
     EXPECT_EQ(fileText(cache() / "sync-meta.json"), meta);
+
+    // The clock stays where the failed check was made. Had that check counted, this call would find
+    // the document fresh and not ask. The tag sent is still the one of the document held, not the
+    // one that came with the refused answer.
+    const size_t asked = catalogue.server().requestCount();
+    catalogue.serve(200, standardDocument("v3"), "\"e3\"");
+    const auto recovered = chat->syncIfNeeded(false);
+    EXPECT_EQ(catalogue.server().requestCount() - asked, 1u);
+    EXPECT_EQ(catalogue.server().requests().back().header("If-None-Match"), "\"e1\"");
+    EXPECT_TRUE(recovered.updated);
+    EXPECT_FALSE(recovered.catalogUnreachable);
+    EXPECT_EQ(recovered.document.catalogVersion, "v3");
+    EXPECT_EQ(recovered.meta.lastCheckedAt, iso8601::formatSeconds(now));
   }
 }
 
@@ -371,9 +384,23 @@
   catalogue.serve(200, standardDocument("v1", 3600), "\"e1\"");
   auto online = registry(catalogue.url());
   EXPECT_FALSE(online->syncIfNeeded(true).catalogUnreachable);
+  // From here on the server only fails, under a tag the registry does not hold so that no 304 can
+  // hide it. A request made in spite of the freshness would therefore be reported.
+  catalogue.serve(500, "", "\"e2\"");
   // The clock has not moved since the forced call, so the lifetime of 3600 seconds has not begun
   // to run out.
-  EXPECT_FALSE(online->syncIfNeeded(false).catalogUnreachable) << "fresh: not asked for";
+  const auto skipped = online->syncIfNeeded(false);
+  EXPECT_FALSE(skipped.catalogUnreachable) << "fresh: not asked for";
+  EXPECT_EQ(skipped.document.catalogVersion, "v1");
+  EXPECT_EQ(catalogue.server().requestCount(), 1u);
+
+  // Once the lifetime is over the same server is asked, and its failure is said.
+  now = start + 3600s;
+  const auto expired = online->syncIfNeeded(false);
+  EXPECT_TRUE(expired.catalogUnreachable);
+  EXPECT_FALSE(expired.updated);
+  EXPECT_EQ(expired.document.catalogVersion, "v1");
+  EXPECT_EQ(catalogue.server().requestCount(), 2u);
 }
 
 TEST_F(AIModelRegistryTest, RecordNamesANewTagOnlyAfterItsDocumentWasStored) {
